The end-to-end check of the records that mapinfo prints on request expects 0 for nearly every number: palette, shade, panning, offset, visibility and most tags. Both repeat pairs hold two equal numbers. If mapinfo swapped two such numbers, or printed a ceiling value on the floor line, the check would still pass. The sprite, sector and wall records in that check should carry distinguishable values for tile, palette, shade, repeat, offset, panning, visibility and tags, with some negative shades, so that a mixed-up field makes it fail. What mapinfo prints must not change.

The test builds a small map, asks mapinfo for sprite 0, sector 1 and wall 7, and compares the whole output with a literal text. That is a strong form of check, because it fixes the order of the records, the labels and the spacing. Its weakness is in the data. The map sets only a few fields away from their defaults: the sloped floor flag, a low tag of 7, the two wall flags, and the sprite's tile 3 and floor kind.

As a result, most of the expected numbers are 0. The floor and ceiling lines differ only in their label and their z value, and both go on with tile 0, palette 0, shade 0 and panning 0 0. The wall's tile and over-tile are both 0. The two repeats are also pairs of equal numbers, 64 64 for the sprite and 8 8 for the wall. A comparison of equal numbers cannot tell which field each one came from.

The sector's tags show the problem. The present text is "low 7, high 0, extra 0". If the program printed extra after the word high and the high tag after the word extra, the output would be the same and the test would pass. With a high tag of 8 and an extra of 10, the right output is "low 7, high 8, extra 10". The swapped one would be "low 7, high 10, extra 8", which fails the comparison.

Signs are a second blind spot. The shade is a signed byte in all three record kinds, but a shade of 0 reads the same whether the byte is treated as signed or unsigned. With a ceiling shade of -6, the expected line says "shade -6", while an unsigned reading of that byte would give 250. I use negative shades for the ceiling, the wall and the sprite, and a negative x offset for the sprite. The floor keeps a positive shade. Panning is unsigned, so a floor panning of 200 covers the opposite mistake, which would print -56.

I sharpen this test instead of adding a second one beside it. The existing map already has the right shape: an opening between two rooms, a floor flagged as sloped and a sprite of the floor kind. A separate test would repeat that geometry and the whole expected text just to change the numbers. The present expectations would gain nothing from staying at 0, since the labels, the order and the status lines are compared just as before.

The values go in through the references that MapBuilder hands out for a sector, a wall and a sprite, after each of them has been added. Both sectors exist before I take the reference to sector 1, and nothing adds another sector later, so that reference stays good. The sprite is fetched right after it is added. The fields are plain members of the map records, so the test needs no new helper and no new include.

The wall's horizontal repeat needs some care. MapBuilder fits a repeatX of 0 to the wall's length when the map is built, and that is where the present 8 comes from. I leave repeatX alone and set only repeatY to 20, so the line becomes "repeat 8 20". That makes the two numbers different and still covers the fitted value. In the same way the sprite keeps its repeatX of 64 and gets a repeatY of 48.

The over-tile needs a look as well, because this wall is one-way and has a sector behind it. An over-tile of 560 on such a wall makes it a mirror, which is a different case from the one this test describes. I use 32, so the wall stays an ordinary masked, one-way opening. The flags themselves do not change, and the status lines keep their present text.

I leave the slopes and the sprite's z and angle at 0. Those are quantities that a program may well convert before printing, and an expected 0 does not settle which unit is used. The other fields are plain numbers with labels that match the record fields, so their expected text follows directly. The program most likely prints them straight from the records, and running the test against the built program is still the way to confirm that.

The expected text has to change together with the map, and the comparison stays a single one on the full output. A short comment beside the sector values should explain why they differ, because otherwise they look arbitrary and someone may later simplify them back to zeros. What the test then pins down is that each of these numbers appears behind its own label, in the right order within its pair and with its sign, and that the floor and the ceiling each show their own values.

@@ -364,30 +364,68 @@
     builder.addSector({{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}, 512, -8192);
     builder.sector(1).floorFlags = Vell3D::SurfaceBits::sloped;
     builder.sector(1).lowTag = 7;
+    // The numbers of a line differ from their neighbours, and the floor's from the ceiling's, so
+    // that a field printed in another's place changes the text. The negative shades show that the
+    // sign is kept.
+    Vell3D::Sector& sector = builder.sector(1);
+    sector.floorTile = 21;
+    sector.floorPalette = 3;
+    sector.floorShade = 5;
+    sector.floorPanX = 16;
+    sector.floorPanY = 200;
+    sector.ceilingTile = 22;
+    sector.ceilingPalette = 4;
+    sector.ceilingShade = -6;
+    sector.ceilingPanX = 32;
+    sector.ceilingPanY = 48;
+    sector.visibility = 9;
+    sector.highTag = 8;
+    sector.extra = 10;
     // Sector 1's walls start at 4, so its fourth wall is wall 7. That wall runs from (1024,1024)
     // to wall 4, backed by sector 0's wall 1, and prints status 0x0030.
     builder.wall(1, 3).flags = Vell3D::WallBits::masked | Vell3D::WallBits::oneWay;
+    // repeatX is left to the builder, which fits it to the wall's length.
+    Vell3D::Wall& wall = builder.wall(1, 3);
+    wall.tile = 31;
+    wall.overTile = 32;
+    wall.palette = 11;
+    wall.shade = -12;
+    wall.repeatY = 20;
+    wall.panX = 64;
+    wall.panY = 128;
+    wall.lowTag = 13;
+    wall.highTag = 14;
+    wall.extra = 15;
     builder.addSprite(1, 1500, 500, 0, 3, Vell3D::SpriteBits::floorKind);
+    Vell3D::Sprite& sprite = builder.sprite(0);
+    sprite.palette = 2;
+    sprite.shade = -4;
+    sprite.repeatY = 48;
+    sprite.offsetX = -9;
+    sprite.offsetY = 17;
+    sprite.lowTag = 23;
+    sprite.highTag = 24;
+    sprite.extra = 25;
     builder.setStart(512, 512, 0, 0, 0);
     scratch.write("rooms.map", VellTools::MapWriter::bytes(builder.build()));
     // Options may sit between the positional arguments. The records print in the order asked:
     // sprite, sector, wall.
     const std::string out = output("--sprite 0 game.grp --sector 1 rooms.map --wall 7");
     EXPECT_EQ(out, "sprite 0 of sector 1: at 1500 500 z 0, angle 0\n"
-                   "  tile 3, palette 0, shade 0\n"
-                   "  repeat 64 64, offset 0 0\n"
-                   "  tags    low 0, high 0, extra 0\n"
+                   "  tile 3, palette 2, shade -4\n"
+                   "  repeat 64 48, offset -9 17\n"
+                   "  tags    low 23, high 24, extra 25\n"
                    "  status 0x0020: floor kind\n"
-                   "sector 1: 4 walls from wall 4, visibility 0\n"
-                   "  floor   z 512, tile 0, palette 0, shade 0, panning 0 0, slope 0\n"
+                   "sector 1: 4 walls from wall 4, visibility 9\n"
+                   "  floor   z 512, tile 21, palette 3, shade 5, panning 16 200, slope 0\n"
                    "          status 0x0002: sloped\n"
-                   "  ceiling z -8192, tile 0, palette 0, shade 0, panning 0 0, slope 0\n"
+                   "  ceiling z -8192, tile 22, palette 4, shade -6, panning 32 48, slope 0\n"
                    "          status 0x0000: none\n"
-                   "  tags    low 7, high 0, extra 0\n"
+                   "  tags    low 7, high 8, extra 10\n"
                    "wall 7 of sector 1: from 1024 1024 to wall 4, behind: sector 0, wall 1\n"
-                   "  tile 0, over-tile 0, palette 0, shade 0\n"
-                   "  repeat 8 8, panning 0 0\n"
-                   "  tags    low 0, high 0, extra 0\n"
+                   "  tile 31, over-tile 32, palette 11, shade -12\n"
+                   "  repeat 8 20, panning 64 128\n"
+                   "  tags    low 13, high 14, extra 15\n"
                    "  status 0x0030: masked, one-way\n");
 }
 
